The help window has no way to look for a word in the manual page it shows: a reader who knows the term still has to scroll and read. Let the platform's usual Find shortcut open a search row under the page. Typing there should select a match ignoring case, mark the page's other matches and show how many there are. Next and Previous, by button or the usual shortcuts, should go round at either end of the page. Moving to another page should refresh the marks. Escape in the row should dismiss it. The toolbar should stay as it is.

The constructor builds the reading view from a `QSplitter` with the contents and `helpBrowser`, plus a toolbar set as the layout's menu bar. The splitter is the only widget added to `layout`, and the connections deal with printing, closing, the caption and the contents selection. The header describes the toolbar as Home, Back, Increase, Reduce, Print and Close, so nothing there searches for text. Someone looking for one term on a long page has to read until it turns up.

What the window lacks is only the user interface, because `QTextBrowser` already holds the page as a `QTextDocument`, and `QTextDocument::find` can walk through it. It returns a cursor that selects the match, or a null cursor when there is none, and it ignores case unless told otherwise. That default suits a manual, where a term starts a sentence with a capital and appears in lower case elsewhere.

I put the search in a small `QWidget` subclass called `FindBar`, in an anonymous namespace in this source file. It needs an input, a status label and several operations that share them. Members on `HelpWindow` would have to be declared in the header, which I want to leave alone. `FindBar` declares no signals or slots of its own, so it needs no `Q_OBJECT`. It connects with functors and member pointers instead of the `SIGNAL`/`SLOT` strings used nearby. Its visible strings go through `HelpWindow::tr`, so they stay in the translation context of the window. Until they are translated, a reader sees the English source text.

An obvious alternative is a Find action on the toolbar. I decide against it because the header states the toolbar's contents, and other code, tests included, probably relies on that set of actions. The price is that the row is found through its shortcut and not by looking. `QKeySequence::Find` is the key people try first in a document viewer, so I accept that. The row is created hidden, and a hidden widget takes no space in the layout, so the window looks the same until someone asks for the search.

`QTextEdit::find` could select the next match directly, but it gives neither a count nor the positions of the other matches. I therefore collect all matches in document order and derive everything from that list: the marks, the count and the match to go to. Each search starts from the previous match's cursor, so it continues after the end of that selection. Since the searched text is never empty at that point, the loop always advances and ends. It scans the page again on each keystroke, which should be cheap for pages of the size a manual has.

The starting position matters more than it seems. While the reader types, the search has to begin at the start of the current selection, so that a match which still fits stays selected as the text grows. For Next it has to begin at the end of the selection, otherwise the same match would be found again. Previous mirrors this: it takes the last match that ends at or before the start of the selection. When no match qualifies, Next takes the first match of the page and Previous takes the last.

Take a page containing only "Allele a, allele A", with the text cursor at position 0. Today the constructor sets up no Find shortcut and no input, so the window offers no way to search that text. With the search row, typing "a" finds matches starting at 0, 7, 10 and 17, selects the first and shows "1 of 4". Once the word is completed to "allele", the matches start at 0 and 10, the one at 0 stays selected, and the status reads "1 of 2".

Pressing Enter then searches from position 6, the end of the selection, and reaches the match at 10, shown as "2 of 2". A second Enter searches from 16, finds nothing further on and returns to the match at 0. Previous from there finds no match ending at or before 0, so it goes to the one at 10. If the reader types "allelex", the status becomes "Not found", the marks disappear and the page stays put, so correcting the typo resumes from the same place.

Page changes need separate handling. `sourceChanged` already drives `updateCaption`, which reads the new document's title, so the new content is in place when the signal arrives. The row listens to the same signal and, if it is open, marks the matches of the new page without moving the text cursor. Moving it would compete with the scroll position that `QTextBrowser` restores when going back, or with an anchor in a link. As no match is selected at that point, the status gives the total in the form "3 found" instead of a position.

Escape needs care because `HelpWindow` is a `QDialog`, and an unhandled Escape rejects the dialog. The row gets its own Escape shortcut with `Qt::WidgetWithChildrenShortcut`, so it applies only while the focus is inside the row. There it hides the row, removes the marks and gives the focus back to the page. With the focus elsewhere, Escape keeps closing the window. For a similar reason Previous and Next are `QToolButton`s: a `QPushButton` in a dialog becomes an auto-default button, and Enter in the input would click it in addition to the search that `returnPressed` runs.

The layout has to change slightly too. With a second widget in the vertical layout and no stretch factors, the spare height could be shared between the splitter and the row. Giving the splitter a stretch of 1 leaves the row at its natural height. While the row is hidden, the splitter is the only visible item and fills the same area as before.

For the marks I use extra selections with black text on yellow. Fixing both colours keeps them readable under a dark palette, where a background alone could end up behind light text. The current match is the browser's ordinary selection, which is painted over the extra selections and so stands out. Setting that cursor also scrolls the match into view, so I need no scrolling code.

Two limits are worth knowing. `QTextDocument::find` works within one text block, so a phrase that runs from one paragraph into the next is not matched. A missing collection makes the constructor return before any of this is built, so in that case there is neither a row nor a shortcut, which is right because there is no page to search. The main window may have a Find shortcut of its own. As long as it is limited to its own window, the two do not collide, but it is worth checking that it is not application-wide.

A test should open a real collection, check that the input is hidden at first, activate the Find shortcut and type a word known to occur several times. It should pin down the status text, the browser's selection and the number of extra selections, and then the wrap in both directions. It should also cover an unknown word, a change of page with the row open, and Escape clearing the marks while the window stays open. The input and the status label have object names, so the test can reach them with `findChild` and the header needs no new accessor.

@@ -5,15 +5,157 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QHelpContentModel>
 #include <QHelpContentWidget>
 #include <QHelpEngine>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <functional>
+
+namespace {
+
+// The row under the page that looks for a text in it, whatever the case. Hidden until open().
+class FindBar : public QWidget {
+public:
+    FindBar(HelpBrowser* page, QWidget* parent)
+        : QWidget(parent), browser(page), input(new QLineEdit(this)), status(new QLabel(this)) {
+        input->setObjectName(QStringLiteral("findText"));
+        input->setPlaceholderText(HelpWindow::tr("Find in page"));
+        status->setObjectName(QStringLiteral("findStatus"));
+        // Tool buttons: a push button would become the dialog's default and take Enter as well.
+        auto* previous = new QToolButton(this);
+        previous->setText(HelpWindow::tr("Previous"));
+        auto* next = new QToolButton(this);
+        next->setText(HelpWindow::tr("Next"));
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(input, 1);
+        row->addWidget(status);
+        row->addWidget(previous);
+        row->addWidget(next);
+
+        // Escape closes the row while it has the focus, and the window otherwise.
+        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        escape->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(escape, &QShortcut::activated, this, [this] { dismiss(); });
+        // From the start of the selection, so that a match stays while its text is typed on.
+        connect(input, &QLineEdit::textChanged, this,
+                [this] { findFrom(browser->textCursor().selectionStart()); });
+        connect(input, &QLineEdit::returnPressed, this, [this] { findNext(); });
+        connect(previous, &QToolButton::clicked, this, [this] { findPrevious(); });
+        connect(next, &QToolButton::clicked, this, [this] { findNext(); });
+        hide();
+    }
+
+    void open() {
+        show();
+        input->setFocus();
+        input->selectAll();
+        highlight(matches());
+    }
+
+    void findNext() {
+        if (isHidden())
+            open();
+        findFrom(browser->textCursor().selectionEnd());
+    }
+
+    // Selects the last match before the selection or, when there is none, the page's last one.
+    void findPrevious() {
+        if (isHidden())
+            open();
+        const QList<QTextCursor> found = matches();
+        const int last = int(found.size()) - 1;
+        int target = last;
+        while (target >= 0 && found[target].selectionEnd() > browser->textCursor().selectionStart())
+            --target;
+        select(found, target >= 0 ? target : last);
+    }
+
+    // Marks the matches of a new page without moving it from where it was opened.
+    void pageChanged() {
+        if (!isHidden())
+            highlight(matches());
+    }
+
+private:
+    void dismiss() {
+        hide();
+        browser->setExtraSelections({});
+        browser->setFocus();
+    }
+
+    QList<QTextCursor> matches() const {
+        QList<QTextCursor> found;
+        const QString text = input->text();
+        if (text.isEmpty())
+            return found;
+        const QTextDocument* page = browser->document();
+        for (QTextCursor match = page->find(text); !match.isNull(); match = page->find(text, match))
+            found.append(match);
+        return found;
+    }
+
+    // Selects the first match at or after `position` or, when there is none, the page's first one.
+    void findFrom(int position) {
+        const QList<QTextCursor> found = matches();
+        int target = 0;
+        while (target < found.size() && found[target].selectionStart() < position)
+            ++target;
+        select(found, target < found.size() ? target : 0);
+    }
+
+    // Without a match the page stays where it is.
+    void select(const QList<QTextCursor>& found, int index) {
+        if (!found.isEmpty())
+            browser->setTextCursor(found[index]);
+        highlight(found);
+    }
+
+    void highlight(const QList<QTextCursor>& found) {
+        const QTextCursor shown = browser->textCursor();
+        QList<QTextEdit::ExtraSelection> marks;
+        int current = 0; // counted from 1; 0 when no match is selected
+        for (const QTextCursor& match : found) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = match;
+            mark.format.setBackground(Qt::yellow);
+            mark.format.setForeground(Qt::black);
+            marks.append(mark);
+            if (match.selectionStart() == shown.selectionStart() &&
+                match.selectionEnd() == shown.selectionEnd())
+                current = int(marks.size());
+        }
+        browser->setExtraSelections(marks);
+
+        if (input->text().isEmpty())
+            status->clear();
+        else if (found.isEmpty())
+            status->setText(HelpWindow::tr("Not found"));
+        else if (current == 0)
+            status->setText(HelpWindow::tr("%1 found").arg(found.size()));
+        else
+            status->setText(HelpWindow::tr("%1 of %2").arg(current).arg(found.size()));
+    }
+
+    HelpBrowser* browser; // not owned
+    QLineEdit* input;
+    QLabel* status;
+};
+
+} // namespace
 
 HelpWindow::HelpWindow(QWidget* parent) : HelpWindow(collectionFile(AppSettings::language()), parent) {}
 
@@ -52,6 +194,8 @@
     else
         font.setPixelSize(12);
     helpBrowser->setFont(font);
+    auto* findBar = new FindBar(helpBrowser, this);
+    findBar->setFont(font);
 
     splitter->insertWidget(0, helpEngine->contentWidget());
     splitter->insertWidget(1, helpBrowser);
@@ -81,7 +225,8 @@
     helpEngine->contentWidget()->setFont(font); // the contents read like the rest of the window
 
     layout->setMenuBar(tools);
-    layout->addWidget(splitter);
+    layout->addWidget(splitter, 1); // the find row below keeps its own height
+    layout->addWidget(findBar);
 
     setWindowFlags(windowFlags() | Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint);
     setMinimumSize(800, 600);
@@ -97,6 +242,14 @@
     connect(close, SIGNAL(triggered()), this, SLOT(close()));
     connect(helpBrowser, SIGNAL(sourceChanged(QUrl)), this, SLOT(updateCaption(QUrl)));
     connect(helpBrowser, SIGNAL(sourceChanged(QUrl)), this, SLOT(selectContentsEntry(QUrl)));
+    connect(helpBrowser, &HelpBrowser::sourceChanged, findBar, [findBar] { findBar->pageChanged(); });
+    const auto onKey = [this, findBar](QKeySequence::StandardKey key, void (FindBar::*action)()) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, findBar, action);
+    };
+    onKey(QKeySequence::Find, &FindBar::open);
+    onKey(QKeySequence::FindNext, &FindBar::findNext);
+    onKey(QKeySequence::FindPrevious, &FindBar::findPrevious);
     // The contents are filled in the background; open them and mark the page shown once they are there.
     connect(helpEngine->contentModel(), SIGNAL(contentsCreated()), this, SLOT(openContents()));
 }
